Every PhysicsScene sets up and tears down full component pools for animation, cameras, lights and renderables, although the physics benchmarks use none of them. Scene setup and registry-wide passes should cost only what the transform and physics pools need, with the simulated scene unchanged.

The constructor calls RegisterEngineComponentTypes, which registers six component types, and then ComponentRegistry::Init allocates a pool for each of them. A pool is a full array of kMaxEntities, that is 4096, live records, and Shutdown destroys every one. The animation pool is the expensive one: each default AnimationComponent puts a "Base" layer into a vector, so it allocates on the heap at least once, and probably more often for the layer's state machine. Google Benchmark can call a benchmark function several times while it looks for an iteration count, so a scene built inside that function pays this cost repeatedly.

With the present lines, one scene ends up with numComponentTypes at 6 and constructs 6 × 4096 = 24,576 records, of which 4096 are animation records with their own heap storage. If the constructor registers just PhysicsComponent and TransformComponent, numComponentTypes is 2 and Init constructs 8,192 records, none of them an animation record. ComponentRegistry::CollectDestroyed also visits two pools instead of six. A timing that includes that pass can therefore drop slightly, and its new figures should not be compared with old ones as if the physics module had become faster.

I prefer this to keeping one settled scene alive across benchmarks. The scene lives in global pools, and its constructor begins with ComponentRegistry::Shutdown, so any other fixture that does the same would pull the pools out from under a long-lived scene. ComponentRegistry::Register is already public, and Shutdown forgets the registered types, so a narrower registration does not leak into whatever sets up the registry next. I keep physics before transform, which is their relative order in the engine's own registration.

The risk is a physics path that looks up a component type without a pool, because GetComponent would then read through a null entityToIndex. The PhysicsSystem header names only PhysicsComponent and TransformComponent among the component types, so this is probably safe, but its implementation still has to be checked. The four component headers that only serve the unused pools can go as well, while Engine.h stays for deltaTime and fixedDeltaTime. A check should pin down that PreUpdate and PostUpdate still return 0 on a scene with these two pools.

@@ -2,12 +2,8 @@
 // contact manifolds): pre-update, one fixed step and write-back, apart and together.
 #include <benchmark/benchmark.h>
 
-#include "engine/animation/AnimationComponent.h"
 #include "engine/core/Engine.h"
-#include "engine/ecs/CameraComponent.h"
 #include "engine/ecs/ComponentRegistry.h"
-#include "engine/ecs/LightComponent.h"
-#include "engine/ecs/RenderableComponent.h"
 #include "engine/ecs/TransformComponent.h"
 #include "engine/physics/PhysicsComponent.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -17,15 +13,19 @@
 
 constexpr int kBodies = 1000;
 
-// Owns a physics system and fills the global pools with the floor and spheres it simulates,
-// settled by the end of the constructor so that timing starts from resting contact. The shared
-// global state means two scenes must not exist at once.
+// Owns a physics system and fills the global physics and transform pools with the floor and
+// spheres it simulates, settled by the end of the constructor so that timing starts from resting
+// contact. No other component type has a pool while a scene exists. The shared global state means
+// two scenes must not exist at once.
 class PhysicsScene {
  public:
   PhysicsScene() {
     ComponentRegistry::Shutdown();
     ResetEntityIds();
-    RegisterEngineComponentTypes();
+    // Only the types the physics module works on, in the engine's order. Every registered type
+    // costs kMaxEntities live records per scene, and an animation record allocates its layers.
+    ComponentRegistry::Register<PhysicsComponent>();
+    ComponentRegistry::Register<TransformComponent>();
     ComponentRegistry::Init();
     deltaTime = 0.016f;
     fixedDeltaTime = kDefaultFixedDeltaTime;
